SeedAdminUser should recognise an existing administrator account even when the configured e-mail differs from the stored address in letter case or surrounding spaces. Today the look-up uses the text as configured, so a later start can miss the account and try to create it again. An address that is refused should still fail with "invalid admin email", but before the look-up and without announcing a creation.

Seed uses two different forms of the same address. The look-up calls GetByEmail with admin.Email exactly as the configuration gives it, and only afterwards does vo::NewEmail turn that text into the Email from which the user is built. NewEmail lower-cases and trims, so the account is created under the normalised form while the next start searches for the raw form. The two agree only when the operator happens to have typed the address already normalised.

Take " Admin@Example.com" with a leading space. On the first start nothing is found, and the account is created as "admin@example.com". On the second start the present code calls GetByEmail with " Admin@Example.com". A store that compares the text as given finds nothing, so Seed logs "creating initial admin user" and goes on to an insert that the repository refuses with "email already in use". With the new order, GetByEmail receives "admin@example.com", finds the account, and Seed logs "admin user already exists" and returns. For "admin@example.com" both versions pass the same text, so nothing changes. How much the present code tolerates probably depends on the store: a case-insensitive column would hide the difference in letter case, but I would not rely on it to hide a leading space as well.

The remedy is to build the Email first and look up email->String(). I prefer this to lower-casing and trimming admin.Email locally, because a second copy of the rules could drift from NewEmail, and it is NewEmail's result that the account carries. Treating a refused insert as "already exists" would also quiet the second start, but it would still build a whole user and announce a creation that never happens. It would also leave the look-up asking the wrong question.

The position of the conversion matters. The look-up sits in a try block whose handler swallows everything, because a failed look-up counts as "not there". If NewEmail ran inside that block, a refused address would be silently dropped and the later steps would meet an empty optional. It therefore keeps its own try block ahead of the look-up, and errors::Wrap still throws "invalid admin email" with the cause. One visible consequence is that a refused address now stops Seed before the store is asked and before "creating initial admin user" is logged, which is more accurate since nothing can be created from it. The log records keep showing admin.Email as configured, so operators can match them to their settings. The comment at the top describes the order of the steps, so it has to mention the normalisation.

A test should seed with a mixed-case, space-padded address, seed again with the same configuration, and expect no exception and a single account under the normalised address. A repository that compares text exactly makes that test independent of database collation. A second case should pass a malformed address and check that the error begins with "invalid admin email" and that GetByEmail is not called. A look-up that throws should still lead on to the creation, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that the configured administrator account exists at start-up. SeedAdminUser leaves
  * early without credentials; otherwise it runs Seed under the lock, or without it when there is no
- * lock or the lock fails before Seed has begun. Seed looks the e-mail up and, if no account is
- * found, builds the complete user in memory. Create comes last and is the only write made through
- * the repository, so a value refused earlier leaves no half-made account there.
+ * lock or the lock fails before Seed has begun. Seed first normalises the configured e-mail, the
+ * form accounts are created under, looks that form up and, if no account is found, builds the
+ * complete user in memory. Create comes last and is the only write made through the repository, so
+ * a value refused earlier leaves no half-made account there.
  */
 #include "internal/interfaces/cli/server/seed_admin.hpp"
 
@@ -29,18 +30,6 @@
 // The look-up and, when no account has the e-mail, the insert.
 void Seed(const shared::Context& ctx, const shared::config::AdminConfig& admin, domain::user::Repository& users,
           const domain::user::PasswordHasher& hasher, shared::logger::Interface& log) {
-  // A failed lookup counts as "not there": the insert below then either
-  // succeeds or reports why the store cannot be used.
-  try {
-    if (users.GetByEmail(ctx, admin.Email)) {
-      log.Info("admin user already exists", "email", admin.Email);
-      return;
-    }
-  } catch (...) {
-  }
-
-  log.Info("creating initial admin user", "email", admin.Email);
-
   // Declared outside the try block so that the value outlives it. Wrap throws from the handler
   // with its text put before the cause, so the steps below never meet an empty optional; the name
   // and password follow the same pattern.
@@ -50,6 +39,21 @@
   } catch (...) {
     errors::Wrap("invalid admin email");
   }
+
+  // Looked up in the normalised form, the one the account is created under: the configured text
+  // may differ from it in letter case or surrounding spaces.
+  // A failed lookup counts as "not there": the insert below then either
+  // succeeds or reports why the store cannot be used.
+  try {
+    if (users.GetByEmail(ctx, email->String())) {
+      log.Info("admin user already exists", "email", admin.Email);
+      return;
+    }
+  } catch (...) {
+  }
+
+  log.Info("creating initial admin user", "email", admin.Email);
+
   std::optional<vo::Name> name;
   try {
     // The name is the one optional setting: an empty one becomes "Admin", while the e-mail and
